A bare figure that carries an alpha channel loses it when we work out where items behind the body show. A fully transparent pixel in the body picture counts as body unless its hidden colour matches the top-left pixel, and a transparent corner can make opaque black outlines see-through. Fully transparent pixels of the body picture should let items behind show, and a transparent corner should not turn opaque pixels see-through.

The `Body` constructor converts `bare` to `Format_RGB32` and then marks a pixel of the body picture as see-through when its colour equals `background_`, the top-left pixel. The conversion drops alpha, so the comparison cannot tell a fully transparent pixel from an opaque one. That is harmless for an opaque picture with a flat background. It is wrong for a picture that states its background through alpha, because the hidden colour of a transparent pixel then decides what is body.

Two ARGB32 inputs show both sides of this. With a corner of 0x00000000 and an outline of 0xFF000000, both become 0xFF000000 after the conversion, so today `clear` is 1 for both and a cape behind the figure paints over the outline. With the new lines the corner still gives 1 and the outline gives 0. With an opaque white corner, 0xFFFFFFFF, and a gap of 0x00000000 inside the figure, the gap compares as black against white, so `clear` is 0 today. It becomes 1, and an item behind can show through the gap.

I read alpha from a separate ARGB32 conversion of `bare`, made only when `hasAlphaChannel()` is true. Keeping `bare_` itself in ARGB32 would be shorter, but it is the picture the composition starts from and the class promises RGB32 there. Comparing full ARGB values instead of colours would also separate the two black pixels, but it would change partly transparent pixels as well: 0x80FFFFFF beside an opaque white corner is see-through today, and I want that to stay. So the colour comparison remains, and is switched off only when the corner itself is fully transparent. In that case the corner's colour means nothing, and alpha alone decides.

The test for transparency reuses `paints`, so a body pixel is transparent by the same rule that makes a layer pixel paint nothing. The pixels of `bare_` are not touched: a transparent pixel with no item behind it keeps the colour it shows today, and `background_` keeps its value. For a bare figure without alpha the extra image is null, the comparison by colour always applies, and the marks come out as before. The window code builds its body from `bareSurface()`; whether that surface ever carries alpha still has to be checked, but if it is opaque nothing changes there. The cost falls on building a `Body`, not on each repaint.

A test should build an ARGB32 bare figure with a transparent corner and an opaque black pixel, and expect `seeThrough` to be true for the first and false for the second. A second case should use an opaque white corner with a transparent gap and expect the gap to be see-through. It should also keep 0x80FFFFFF see-through beside that white corner, and check that an RGB32 figure still goes by colour alone.

@@ -12,6 +12,14 @@
 
 // All bits set where pixel paints (is not see-through), else none.
 inline QRgb paints(QRgb pixel) { return QRgb(0) - QRgb(pixel > 0x00FFFFFFu); }
+
+// Marks in clear the fully transparent pixels of row (ARGB32) from left to
+// right, both included; marks already set stay.
+void markTransparent(quint8* clear, const QRgb* row, int left, int right)
+{
+    for (int x = left; x <= right; ++x)
+        clear[x] |= quint8(~paints(row[x]) & 1u);
+}
 
 // Copies each pixel of layer that paints in area, where the body lets it
 // (all of them without a body); the figure's pixels are opaque, as the box
@@ -47,11 +55,20 @@
     if (body.isEmpty())
         return;
     background_ = bare_.pixel(0, 0);
+    // bare_ has lost the alpha of a picture that came with one; it is read
+    // from here. Null for a picture without alpha.
+    const QImage alpha = bare.hasAlphaChannel() ? bare.convertToFormat(QImage::Format_ARGB32) : QImage();
+    // The colour of a fully transparent corner is never seen, so it must
+    // not make opaque pixels of the same colour see-through: then the
+    // alpha alone tells the background.
+    const bool byColour = alpha.isNull() || paints(alpha.pixel(0, 0)) != 0;
     for (int y = body.top(); y <= body.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(bare_.constScanLine(y));
         quint8* clear = clear_.data() + qsizetype(y) * width;
         for (int x = body.left(); x <= body.right(); ++x)
-            clear[x] = line[x] == background_;
+            clear[x] = byColour && line[x] == background_;
+        if (!alpha.isNull())
+            markTransparent(clear, reinterpret_cast<const QRgb*>(alpha.constScanLine(y)), body.left(), body.right());
     }
 }
 
